The rules that give a layer its input and output packet types are hard to read and easy to break. The supported layer types are listed twice, once for inputs and once for outputs. The Qrix_v2 exception is also spelled out twice, and the codes 0 to 3 and the SCC register addresses are bare numbers. Anyone who adds a layer type must keep both lists in step by hand. Please rework this so that each supported layer type states its packet types in one place and the codes and SCC registers have names. Every result, register word and error must stay as it is.

The recorder answers two related questions about a layer: which packet type enters it and which leaves it. `get_input_type` and `get_output_type` each answer with their own switch over `layer_type_of(layer)`. Both switches name `InputConvolutional`, `FullyConnected`, `Convolutional` and `SeparableConvolutional`, and both end in `unsupported()`. Nothing ties the two lists together, so a layer type added to one switch and forgotten in the other compiles and then throws for only one direction.

The second difficulty is the codes themselves. Code 1 on the input side means a dense input to a `FullyConnected` layer, while code 1 on the output side is simply what an unframed `FullyConnected` layer emits. Code 2 also appears in both functions. A reader has to work out from the surrounding cases which direction a literal belongs to. Code 0 is the only one with a shared role: it is the type for which `record_scc` writes a shape register, 64 for the input and 68 for the output.

I want one record per layer type that holds everything that depends on the type alone. That is the input code, whether a dense input changes that code, the output code, and the condition under which the output may be framed. `packet_rule_of` returns this as a `PacketRule`, and it becomes the single place that throws "Unsupported layer type". Adding a layer type then means writing one complete entry, and the input and output answers can no longer disagree about what is supported.

I considered only naming the codes and leaving the two switches alone. That would help the reader, but it keeps the duplicated list, which is the part that can actually go wrong. I also considered a static array indexed by `LayerType`. The enumeration has 26 members and only four are supported, so most of such an array would be empty entries that still need a check. A switch with a throwing default says the same thing more directly and matches the style already used here.

Output framing needs three states rather than a boolean. `InputConvolutional` returns 3 whatever the channel count, `FullyConnected` returns 0 whenever the output qualifies, and the two convolutional types also require `has_activation()`. The `OutputFraming` enumeration spells out those cases as `Never`, `Always` and `WithActivation`. A pair of booleans would allow a meaningless fourth combination.

The dense case deserves care. It would be tempting to let `packet_rule_of` call `is_dense_fnp_input` and return the final input code. `get_output_type` would then evaluate that test as well, although it does not need the answer today, and the test probably reads the input shape, which throws on a layer without an input. So the rule only carries the `dense_input` flag, and `get_input_type` runs the test itself when the flag is set. As now, it is evaluated only for `FullyConnected`.

The order of evaluation has to stay as well, because several of these calls can throw. `get_input_type` asks for the device version first, then for the input shape if the device is not Qrix_v2, and looks at the layer type only if the channel count does not settle the answer. This means that, off Qrix_v2, an `Add` layer with a small input gets 0 and no exception, while `get_output_type` refuses the same layer. That asymmetry is existing behaviour, so the rule look-up must stay after the early return. In `get_output_type` the device and output shape checks likewise still come before the layer type.

Take a `Convolutional` layer off Qrix_v2 with input type 0 and 64 output channels. Today `framed` is true because 64 is below 2048, so the result is 0 with an activation and 2 without one. In the new form `may_frame` is true for the same reason, the rule says `WithActivation`, and the result is again 0 or 2 depending on `has_activation()`. With 2048 output channels `may_frame` is false, `has_activation()` is not consulted, and the result is 2, exactly as before.

On Qrix_v2 the channel counts play no part. A `FullyConnected` layer on a dense input gets input type 1 today, and any other `FullyConnected` input gets 2. Under the new lines the early return is skipped, the rule has `dense_input` set and `kInputPlain` as its input code, so the answers are again 1 and 2. Its output type is 1 in both versions, because `frames_by_channels` is false on that device. `InputConvolutional` keeps input type 0 and output type 3.

The version test appears in both functions as a negated comparison with `versions::Qrix_v2`. I move it into `frames_by_channels`, which still goes through `device_of`, so a recorder without a device still fails there before anything else is read. I keep the condition as "not Qrix_v2" rather than listing the devices that do allow it, because the present test accepts every other version and a list would silently narrow that.

In `record_scc` the three register writes differ only in address and value, yet each repeats the ident, the target and a one-word vector. A small `write_scc` makes that common part explicit and leaves the named register and its value at the call. It makes the same `add_np_track` call with the same arguments, so the blocks and their order, 4, then 64, then 68, do not change. The mask on the input channels stays where it is. An input of 16 channels with type 0 still writes 16 to register 64.

Tests should compare both functions across the four supported layer types, on Qrix_v2 and on another version. They should cover output channel counts of 2047 and 2048, input channel counts of 0x3FFFF and one more, and a convolutional layer with and without an activation. One more case should pin down the asymmetry: off Qrix_v2, an unsupported layer type with a small input gives input type 0, and the output query throws "Unsupported layer type". For `record_scc`, comparing the blocks for each combination of the two type-zero flags is enough. The public signatures stay as they are, so callers of the `IoRecorder` interface need no change.

@@ -1,9 +1,10 @@
 /*
  * Produces the first generation's input/output programming: the SCC register words, the six
  * event-generator writes of a layer, and the packet-type codes of a layer's input and output.
- * get_input_type and get_output_type pick the codes from the device version, the layer type and
- * the shapes. record_scc and record_epg turn the resulting flags and shapes into words. Every
- * member reaches the device through device_of, which throws when the recorder has none.
+ * get_input_type and get_output_type pick the codes from the device version, the shapes and the
+ * layer type's rule in packet_rule_of, the one list of the layer types taken here. record_scc and
+ * record_epg turn the resulting flags and shapes into words. The device is reached through
+ * device_of, which throws when the recorder has none.
  */
 #include "v1/io_recorder.h"
 
@@ -22,13 +23,44 @@
 constexpr uint32_t kMaxSccChannels = 0x3FFFF;
 // Off Qrix_v2, an output with this many channels or more is never framed.
 constexpr uint32_t kMaxFramedOutputChannels = 2048;
+// SCC registers: the flags, the channels of a type 0 input and the framing of a type 0 output.
+constexpr uint16_t kSccFlags = 4;
+constexpr uint16_t kSccInputChannels = 64;
+constexpr uint16_t kSccOutputFraming = 68;
+// Packet-type codes. Type 0 has a shape register in either direction; the others are numbered per direction.
+constexpr int8_t kFramed = 0;
+constexpr int8_t kInputDense = 1, kInputPlain = 2;
+constexpr int8_t kOutputFnp = 1, kOutputCnp = 2, kOutputInputConvolutional = 3;
 
 const Device& device_of(const Device* device) {
   if (!device) throw std::runtime_error("The I/O recorder has no device.");
   return *device;
 }
 
-[[noreturn]] void unsupported() { throw std::runtime_error("Unsupported layer type"); }
+// Whether channel counts may give type 0: on every device but Qrix_v2.
+bool frames_by_channels(const Device* device) { return !(device_of(device).version() == versions::Qrix_v2); }
+
+// When an output with few enough channels is framed (type 0).
+enum class OutputFraming { Never, Always, WithActivation };
+
+// The packet types of a layer type, for an input and an output that channel counts do not frame.
+struct PacketRule {
+  int8_t input;
+  bool dense_input;  // an input that is_dense_fnp_input accepts gets kInputDense instead
+  int8_t output;
+  OutputFraming framing;
+};
+
+// One rule per layer type the recorder takes; any other type throws.
+PacketRule packet_rule_of(const Layer& layer) {
+  switch (layer_type_of(layer)) {
+    case LayerType::InputConvolutional: return {kFramed, false, kOutputInputConvolutional, OutputFraming::Never};
+    case LayerType::FullyConnected: return {kInputPlain, true, kOutputFnp, OutputFraming::Always};
+    case LayerType::Convolutional:
+    case LayerType::SeparableConvolutional: return {kInputPlain, false, kOutputCnp, OutputFraming::WithActivation};
+    default: throw std::runtime_error("Unsupported layer type");
+  }
+}
 
 // Register 68: the output's rows times channels and its channels, masked as the register defines
 // them; 0 for a 1 x 1 output. A mapped sequence frames only outputs that fit (its rules refuse the
@@ -39,6 +71,11 @@
   // E.g. for an 8 x 8 x 16 output, rows are 8 x 16 = 128 in the low 20 bits and channels are 16
   // from bit 20, giving 0x01000080.
   return static_cast<uint32_t>((rows & 0xFFFFF) | ((uint64_t{out[2]} << 20) & 0x7FF00000));
+}
+
+// Writes one SCC register, as its own block.
+void write_scc(program::Record& record, uint16_t address, uint32_t value) {
+  record.add_np_track(kSccIdent, kSccTarget, address, std::vector<uint32_t>{value});
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
   // for solo. E.g. a non-input, non-solo layer with both types 0 gives 0x19.
   const uint32_t framing =
       uint32_t{!input_layer} | uint32_t{output_type_zero} << 3 | uint32_t{input_type_zero} << 4 | uint32_t{solo} << 8;
-  record->add_np_track(kSccIdent, kSccTarget, 4, std::vector<uint32_t>{framing});
-  if (input_type_zero)
-    record->add_np_track(kSccIdent, kSccTarget, 64, std::vector<uint32_t>{input[2] & kMaxSccChannels});
-  if (output_type_zero) record->add_np_track(kSccIdent, kSccTarget, 68, std::vector<uint32_t>{output_framing(output)});
+  write_scc(*record, kSccFlags, framing);
+  if (input_type_zero) write_scc(*record, kSccInputChannels, input[2] & kMaxSccChannels);
+  if (output_type_zero) write_scc(*record, kSccOutputFraming, output_framing(output));
   return record;
 }
 
@@ -88,28 +124,20 @@
 int8_t IoRecorderImpl::get_input_type(const Layer& layer) const {
   // Off Qrix_v2, any input of at most 0x3FFFF channels is type 0 whatever the layer; on Qrix_v2
   // the layer type alone decides.
-  if (!(device_of(device).version() == versions::Qrix_v2) && first_input_shape(layer)[2] <= kMaxSccChannels) return 0;
-  switch (layer_type_of(layer)) {
-    case LayerType::InputConvolutional: return 0;
-    case LayerType::FullyConnected: return is_dense_fnp_input(layer) ? 1 : 2;
-    case LayerType::Convolutional:
-    case LayerType::SeparableConvolutional: return 2;
-    default: unsupported();
-  }
+  if (frames_by_channels(device) && first_input_shape(layer)[2] <= kMaxSccChannels) return kFramed;
+  const PacketRule rule = packet_rule_of(layer);
+  return rule.dense_input && is_dense_fnp_input(layer) ? kInputDense : rule.input;
 }
 
 int8_t IoRecorderImpl::get_output_type(const Layer& layer, int8_t input_type) const {
   // E.g. off Qrix_v2, with input type 0 and 64 output channels, a FullyConnected layer gets 0, and
   // a Convolutional layer gets 0 only with an activation.
-  const bool framed = !(device_of(device).version() == versions::Qrix_v2) && input_type == 0 &&
-                      layer.output_dimensions()[2] < kMaxFramedOutputChannels;
-  switch (layer_type_of(layer)) {
-    case LayerType::InputConvolutional: return 3;
-    case LayerType::FullyConnected: return framed ? 0 : 1;
-    case LayerType::Convolutional:
-    case LayerType::SeparableConvolutional: return framed && layer.has_activation() ? 0 : 2;
-    default: unsupported();
-  }
+  const bool may_frame = frames_by_channels(device) && input_type == kFramed &&
+                         layer.output_dimensions()[2] < kMaxFramedOutputChannels;
+  const PacketRule rule = packet_rule_of(layer);
+  const bool framed = may_frame && (rule.framing == OutputFraming::Always ||
+                                    (rule.framing == OutputFraming::WithActivation && layer.has_activation()));
+  return framed ? kFramed : rule.output;
 }
 
 }  // namespace nuvra::v1
